The link bench times and measures only runs whose links lead either all to earlier pages or all to later ones. Real documents have both: most pages can be written at once, while a few wait for the end of the run. Please add a mixed run to the contests, the solving and the memory figures, and let the solving figures count the pages that were really kept. The bench should also show what the end of each kind of run costs in time and memory. Memory growth should print sensibly when a short run shrinks.

The direction of links is one bool today. `Run::forward` says that links lead to later pages, otherwise to earlier ones, and `findTarget` reads it both to count `choices` and to add or subtract `distance`. Every link of a run therefore goes the same way, so the bench covers two extremes. In the backward run the library can write each file as soon as its page ends, and in the forward run practically every page waits for `finish`.

The interesting case lies between them. `Drawmere` documents that a page whose links point at later pages waits for `finish`, so a single such link holds back a page whose other links are already solved. A document with an occasional reference to a later chapter pays that price on a few pages only. If kept pages ever made the pages around them slower or heavier, neither of the present runs would show it, because neither has pages of both sorts in any number.

I replace the bool by an enumeration with three values, `backward`, `forward` and `mixed`, and keep `backward` as the default, so that a `Run` that names no direction means what it means now. A second bool beside the first would allow a combination without a meaning. A count of forward links per page would be more general, but it could not say that only some pages have one, and this is exactly what separates waiting pages from the rest.

The mixed run follows a fixed rule: the first link of pages 1, 11, 21 and so on leads forward, and everything else leads back. The interval of ten makes waiting pages a clear minority and still leaves 2,000 of them among 20,000 pages. Starting at page 1 instead of page 10 matters for short runs. A smoke run has 20 pages and its smallest solving case has 5, so a rule that began at page 10 would leave that case without any kept page, and the time per link would be a division by zero.

The decision belongs in one helper, `leadsForward`, which takes the run, the page and the link. `findTarget` and the plain writer both need it, and they must agree. The modular formula stays as it is; only the source of the direction changes. In the two existing kinds of run the helper answers the same for every link, so their targets are the same as before, including the link of the last forward page to itself.

Page 11 of a run of 20 serves as an example. In a backward run link 0 has 10 choices; 11 times 7919 is 87109, which is 9 modulo 10, so the distance is 10 and the target is page 1. In a forward run the same link has 9 choices, the remainder is 7, the distance is 8 and the target is page 19. The present code can give one answer or the other, but for all links of the run alike.

In the mixed run link 0 of page 11 leads to page 19, as in the forward run. Link 1 leads back: 87109 plus 104729 is 191838, which is 8 modulo 10, so the distance is 9 and the target is page 2. The page thus has one link that can't be solved yet beside links that can, which is the situation I want to measure. The comment on `findTarget` has to change too, because the first page of a mixed run no longer leads to itself with every link.

The plain writer chooses between a file name and a `#d` fragment by the bool, and now asks the helper for each link instead. The two existing runs get the same text as before. On a waiting page of a mixed run the library probably turns the backward links into file names as well, so the bytes of the two contenders can differ a little there. That affects a tenth of the pages by a few characters a link, and I accept it rather than teach the yardstick how the library solves.

`printSolving` takes a page count and builds a forward run itself, so it has to take a `Run`. It also computes its number of links from all pages of the run. In a mixed run that would be wrong by about a factor of ten, because the loop above it solves only what is in `drawmere.documents`. With 5,000 pages the run would claim 250,000 links although 500 kept pages have 25,000, and the time per link would look ten times too good. Multiplying `documents.size()` by `run.links` counts exactly what the loop went over. In a forward run this may lower the count by the last page, which links only to itself and probably doesn't wait, and that is the more honest figure.

The cost of the end of a run is the other half of the question, since that is when waiting pages are paid for. The forward contest includes `finish` in its total but can't tell it apart from the drawing. I add `printFinish`, which times both phases separately, prints how many pages wait, and reports how far the memory rises during `finish`. `bench/ResidentMemory.h` already offers `resetPeakBytes` and `countPeakBytes` for this. Counting resident bytes calls `malloc_trim`, so it stays outside both stopwatches.

The peak needs some care. `resetPeakBytes` does nothing when the system refuses to open its file, and the peak then goes back to the start of the process and is too high; a comment should say so. The peak can also come out slightly below the count taken before, because the two numbers are read from different places. I show 0 in that case instead of letting the unsigned subtraction wrap.

The same wrap exists in `measureGrowth`, which subtracts two `std::size_t` values before it converts the result. If `before` is 50,000,000 and `after` is 49,995,904, the difference should be -4096, but it becomes almost 2 to the power of 64. Divided over 18 pages that prints about 1.0e18 bytes a page. Converting both values first gives about -228, which a reader recognises as noise. This matters more now, because the mixed row computes with a difference of two growths.

The mixed memory row prints the average for a page and also what a kept page adds. The growth of the backward run, `alone`, is what a page leaves behind when it isn't kept. What the mixed run has beyond that belongs to one page in ten, so I multiply the surplus by the interval. The result can be read beside the forward rows for the same number of links, and a clear difference between them would be worth a look.

The two existing contests keep their titles and their goals of 3.0 and 4.0, so a filter that names them still works. The mixed contest gets a goal of 0, which `Contest` defines as none, because I have no measurement to base a number on. For checking, a smoke run is the natural test: it should get through all sections, show at least one kept page in every mixed solving row, and print no infinite or absurdly large figure. The targets for page 11 of 20 worked out above, 19 for link 0 and 2 for link 1, are good values to check `findTarget` by hand.

@@ -1,5 +1,6 @@
 // Runs of many pages with links between them: files written as they come, files that wait for the
-// end of the run, the solving alone, and the memory that a run takes up while it goes on.
+// end of the run, runs that have some of both, the solving alone, the end of a run, and the memory
+// that a run takes up while it goes on.
 #include "Drawmere.h"
 #include "bench/BenchFile.h"
 #include "bench/BenchShapes.h"
@@ -21,6 +22,16 @@
 constexpr std::size_t pageCount = 20'000;
 constexpr int linksOfPage = 50;
 constexpr float linkSize = 10;
+// One page in so many has a link to a later page in a mixed run.
+constexpr int waitingInterval = 10;
+
+/// Where the links of a run lead. A page with a link to a later page waits for the end of the run,
+/// any other can be written as soon as it is finished.
+enum class Direction {
+    backward, ///< all to earlier pages
+    forward,  ///< all to later pages
+    mixed,    ///< to earlier pages, but for one link on every page that waits
+};
 
 /// A run of pages, counted from 1, each with destinations of its own.
 struct Run {
@@ -29,15 +40,45 @@
     // The first anchor of a page is named d and its number, each further one adds a dash and its
     // index, as drawAnchors does.
     int anchors = 1;
-    bool forward = false; ///< links lead to later pages, otherwise to earlier ones
+    Direction direction = Direction::backward;
 };
 
 MoxLength pt(float number) { return MoxLength::fromRaw(number); }
 
-/// Returns: the page that a link leads to; the first or the last page leads to itself.
+/// Returns: the word for a direction in the tables.
+const char* nameDirection(Direction direction) {
+    switch (direction) {
+    case Direction::backward:
+        return "backward";
+    case Direction::forward:
+        return "forward";
+    case Direction::mixed:
+        return "mixed";
+    }
+    return "";
+}
+
+/// Returns: whether a link leads towards the later pages.
+bool leadsForward(const Run& run, int page, int link) {
+    switch (run.direction) {
+    case Direction::backward:
+        return false;
+    case Direction::forward:
+        return true;
+    case Direction::mixed:
+        // Pages 1, 11, 21 and so on wait. Beginning with the first page gives even a run of a few
+        // pages one that waits.
+        return link == 0 && page % waitingInterval == 1;
+    }
+    return false;
+}
+
+/// Returns: the page that a link leads to; its own page when there is none in its direction, as
+/// for links backward from the first page and forward from the last.
 int findTarget(const Run& run, int page, int link) {
+    const bool forward = leadsForward(run, page, link);
     // Counts the pages in the direction of the link: forward from page 3 of 10 there are 7.
-    const int choices = run.forward ? run.pages - page : page - 1;
+    const int choices = forward ? run.pages - page : page - 1;
     if (choices == 0) {
         return page;
     }
@@ -45,7 +86,7 @@
     // itself. Forward from page 3 of 10, link 1: 23757 + 104729 = 128486, which is 1 modulo 7, so
     // the distance is 2 and the target page 5.
     const int distance = 1 + (page * 7919 + link * 104'729) % choices;
-    return run.forward ? page + distance : page - distance;
+    return forward ? page + distance : page - distance;
 }
 
 std::string nameFile(const BenchFile& file, int page) {
@@ -74,7 +115,7 @@
         const std::string target = std::to_string(findTarget(run, page, i));
         // Forward links lead to the file of the target page, backward ones to the fragment of an
         // anchor.
-        writer.startLink(run.forward ? "bench" + target + ".svg" : "#d" + target);
+        writer.startLink(leadsForward(run, page, i) ? "bench" + target + ".svg" : "#d" + target);
         writer.drawRect(linkSize, linkSize * static_cast<float>(i), linkSize, linkSize,
                         {.fill = true, .stroke = false});
         writer.endLink();
@@ -171,13 +212,13 @@
             goal};
 }
 
-/// How long the links of kept pages take alone, to be seen to be a matter of their number.
-void printSolving(int pages, const BenchFile& file) {
-    // Forward links lead to later pages, which are all kept because finish() is not called; only
-    // setting the reference data and solving every document are timed.
-    const Run run = {.pages = pages, .forward = true};
+/// How long the links of kept pages take alone, to be seen to be a matter of their number and not
+/// of the pages around them. The run needs links to later pages, or nothing is kept.
+void printSolving(const Run& run, const BenchFile& file) {
+    // The pages with links to later ones are still kept because finish() is not called; only
+    // setting the reference data and solving every kept document are timed.
     LinkedRun linked(run, file);
-    linked.drawPages(1, pages);
+    linked.drawPages(1, run.pages);
     const Drawmere& drawmere = linked.getDrawmere();
     const Stopwatch watch;
     SVGReferenceId references;
@@ -187,9 +228,38 @@
         references.solveReferenceId(page, document->getDocumentElement());
     }
     const double seconds = watch.getTime().cpu;
-    const double links = static_cast<double>(pages) * run.links;
-    std::printf("  %9.0f links on %6d pages: %7.1f ms, %4.0f ns a link\n", links, pages,
-                seconds * 1e3, seconds * 1e9 / links);
+    // Only the links of kept documents were solved, and in a mixed run most pages are not kept.
+    const std::size_t kept = drawmere.documents.size();
+    const double links = static_cast<double>(kept) * run.links;
+    std::printf("  %-8s %9.0f links on %6zu kept of %6d pages: %7.1f ms, %4.0f ns a link\n",
+                nameDirection(run.direction), links, kept, run.pages, seconds * 1e3,
+                seconds * 1e9 / links);
+}
+
+/// What the end of a run costs: the time of finish(), beside that of all the drawing before it, and
+/// the memory that finish() takes up on top of the pages that wait for it.
+void printFinish(const Run& run, const BenchFile& file) {
+    LinkedRun linked(run, file);
+    const Stopwatch drawing;
+    linked.drawPages(1, run.pages);
+    const double drawingSeconds = drawing.getTime().cpu;
+    const std::size_t waiting = linked.getDrawmere().documents.size();
+
+    // Counting gives free blocks back to the system first, so it stays out of both times. Where the
+    // system refuses the reset, the peak is that of the whole process and too high.
+    const std::size_t before = countResidentBytes();
+    resetPeakBytes();
+    const Stopwatch finishing;
+    linked.getDrawmere().finish();
+    const double finishingSeconds = finishing.getTime().cpu;
+    const std::size_t peak = countPeakBytes();
+
+    // The two counts come from different places and may disagree by a little.
+    const std::size_t added = peak > before ? peak - before : 0;
+    std::printf("  %-8s %6zu of %6d pages wait: %7.1f ms of drawing, %7.1f ms of finish(),"
+                " %6.1f MB on top\n",
+                nameDirection(run.direction), waiting, run.pages, drawingSeconds * 1e3,
+                finishingSeconds * 1e3, static_cast<double>(added) / 1e6);
 }
 
 /// What a run takes up for each page that it goes on by.
@@ -202,7 +272,8 @@
     const std::size_t before = countResidentBytes();
     linked.drawPages(settled + 1, run.pages);
     const std::size_t after = countResidentBytes();
-    return static_cast<double>(after - before) / (run.pages - settled);
+    // Converted before the subtraction: a short run can end with fewer bytes than it settled at.
+    return (static_cast<double>(after) - static_cast<double>(before)) / (run.pages - settled);
 }
 
 void printMemory(int pages, const BenchFile& file) {
@@ -217,8 +288,18 @@
                 " %.0f for a further anchor, goal: at most 300\n",
                 pages, alone, (more - alone) / moreAnchors);
     for (const int links : {1, linksOfPage}) {
+        const Run forward = {.pages = pages, .links = links, .direction = Direction::forward};
         std::printf("  links forward: %.0f bytes for a page with %d that is kept\n",
-                    measureGrowth({.pages = pages, .links = links, .forward = true}, file), links);
+                    measureGrowth(forward, file), links);
+    }
+    for (const int links : {1, linksOfPage}) {
+        const Run mixed = {.pages = pages, .links = links, .direction = Direction::mixed};
+        const double growth = measureGrowth(mixed, file);
+        // Every page leaves behind what one of the backward run does. The rest of the growth
+        // belongs to the one page in waitingInterval that is kept.
+        std::printf("  links mixed: %.0f bytes for a page with %d, %.0f more for each that is"
+                    " kept\n",
+                    growth, links, (growth - alone) * waitingInterval);
     }
 }
 
@@ -226,15 +307,24 @@
     benchmark::Initialize(&argc, argv);
     const BenchFile file;
     const auto pages = static_cast<int>(scaleCount(pageCount));
-    runContests({makeContest("1,000,000 links backward on 20,000 pages",
-                             {.pages = pages, .forward = false}, file, 3.0),
-                 makeContest("1,000,000 links forward on 20,000 pages",
-                             {.pages = pages, .forward = true}, file, 4.0)});
+    const Run backward = {.pages = pages, .direction = Direction::backward};
+    const Run forward = {.pages = pages, .direction = Direction::forward};
+    const Run mixed = {.pages = pages, .direction = Direction::mixed};
+    // The mixed run is there to be compared with the other two; its 0 means that it has no goal.
+    runContests({makeContest("1,000,000 links backward on 20,000 pages", backward, file, 3.0),
+                 makeContest("1,000,000 links forward on 20,000 pages", forward, file, 4.0),
+                 makeContest("1,000,000 links mixed on 20,000 pages", mixed, file, 0.0)});
     std::printf("\nsolving\n");
-    // A quarter, a half and all of the pages, so the time a link can be compared across the three
-    // sizes.
-    for (const int part : {4, 2, 1}) {
-        printSolving(pages / part, file);
+    for (const Direction direction : {Direction::forward, Direction::mixed}) {
+        // A quarter, a half and all of the pages, so the time a link can be compared across the
+        // three sizes.
+        for (const int part : {4, 2, 1}) {
+            printSolving({.pages = pages / part, .direction = direction}, file);
+        }
+    }
+    std::printf("\nend of a run\n");
+    for (const Run& description : {backward, forward, mixed}) {
+        printFinish(description, file);
     }
     printMemory(pages, file);
 }
